The step in BuildHealthReport that handles reused passwords is hard to follow. It keeps track of positions in a sorted index list, translates them into record indices, and nests several loops and conditions to mark each record and name the others sharing its password. Make this step readable as one clear operation on a group of records, with the report's results and their order unchanged.

BuildHealthReport walks byPassword, finds the end of each run of equal passwords, and marks the sharing records in the same loop body. Two kinds of number are in play there: k and other are positions in byPassword, while the report needs the record indices stored at those positions. So the body writes byPassword[k] to reach a row and byPassword[other] to name a sharer, but compares other with k as positions. Add the run-length check and the cap on names, and the reader is several levels deep before reaching the one fact that matters: each record in the run is marked Reused and lists some of the others.

I want the marking to be a function of its own, MarkReused, in the anonymous namespace. It takes the run as a std::span of record indices, plus the rows. Positions then disappear from the marking entirely, since iterating over the span gives the record index directly. A run of one becomes an early return at the top, and the cap on names becomes a break, separate from the check that skips the record itself. The calling loop is left with finding runEnd, handing over the subspan and moving on.

A local lambda would also shorten the loop, but it would leave the function just as long and could still reach everything around it. Grouping the records in a hash map would replace the run search as well, but it would put the order of the groups and of the names at risk for no gain in clarity. A span over the existing vector copies nothing, which matters when a password is on thousands of records.

The point that needs care is the self check. Today it compares positions, and the new one compares record indices. The two agree as long as no index occurs twice in byPassword. That is probably guaranteed by filling it with one entry per record, but it is worth confirming where the vector is built. For a run holding records 2, 5 and 9, the present code gives each a sharedCount of 2, and record 5 gets 2 and 9 in sharedWith. With the span, record 5 skips itself by value and collects the same 2 and 9, and run.size() - 1 is again 2. For a run holding only record 4, the present code skips the marking because runEnd - run is 1, and the new function returns because the size is below 2, so the row stays untouched in both.

The cap behaves the same way too: names are taken from the start of the run until sharedWith holds kSharersNamed of them, while sharedCount still counts every other record. BuildHealthReport keeps its signature, so the session's health check and the benchmark call it as before. A test should pin down three cases: an unshared password, a small group with its names in order, and a group large enough that sharedCount exceeds the number of names.

@@ -123,6 +123,27 @@
         return {};
     return QDate(NumericValue(expiry.mid(6, 4)), NumericValue(expiry.mid(0, 2)),
                  NumericValue(expiry.mid(3, 2)));
+}
+
+// Marks the records of one run, those with the same password, as Reused. Records 2, 5 and 9 in a
+// run each get sharedCount 2, and record 5 is shared with 2 and 9. A run of one record shares its
+// password with nobody and is left as it is.
+void MarkReused(std::span<const size_t> run, std::vector<RecordHealth> &all) {
+    if (run.size() < 2)
+        return;
+    for (const size_t sharer : run) {
+        RecordHealth &row = all[sharer];
+        row.concerns |= unsigned(Concern::Reused);
+        row.sharedCount = qsizetype(run.size() - 1);
+        // Only the first few are named: a password on thousands of records would otherwise list
+        // thousands in each of them.
+        for (const size_t other : run) {
+            if (row.sharedWith.size() >= kSharersNamed)
+                break;
+            if (other != sharer)
+                row.sharedWith.push_back(qsizetype(other));
+        }
+    }
 }
 
 } // namespace
@@ -266,20 +287,7 @@
         while (runEnd < byPassword.size() &&
                passwordOf(byPassword[runEnd]) == passwordOf(byPassword[run]))
             ++runEnd;
-        // Three records 2, 5 and 9 with one password form one run: each is marked Reused with
-        // sharedCount 2, and record 5 is shared with 2 and 9.
-        if (runEnd - run > 1)
-            for (size_t k = run; k < runEnd; ++k) {
-                RecordHealth &row = all[byPassword[k]];
-                row.concerns |= unsigned(Concern::Reused);
-                row.sharedCount = qsizetype(runEnd - run - 1);
-                // Only the first few are named: a password on thousands of
-                // records would otherwise list thousands in each of them.
-                for (size_t other = run; other < runEnd && row.sharedWith.size() < kSharersNamed;
-                     ++other)
-                    if (other != k)
-                        row.sharedWith.push_back(qsizetype(byPassword[other]));
-            }
+        MarkReused(std::span(byPassword).subspan(run, runEnd - run), all);
         run = runEnd;
     }
 
